The header of the thread module promises several things about `run_parts`. Part 0 runs on the calling thread, the other parts run on group threads with stacks of the size asked, and the call returns once every part has run. These tests exercise `ThreadGroup` but never call `run_parts`, so a mistake in handing out parts would go unnoticed here. Please cover it: each part runs exactly once, on the right side of the caller/thread split, within the caller's processor limits and with the stack asked for, including when a part runs a job of its own. Keep the existing checks.

The opening comment describes these tests as being about thread groups: starting, joining, affinity, panics and stack size. All of that goes through `ThreadGroup` directly. `thread.hpp` also declares `run_parts`, which is built on one such group and adds rules of its own. Part 0 belongs to the calling thread, the others go to group threads while those can be started, and whatever is left runs on the caller afterwards. No test here calls `run_parts`, so none of those rules is checked in this place.

The checks on `ThreadGroup` cannot stand in for that. A group only starts the slots it is told to start. Which index goes to which slot, which one stays on the caller and when the call may return are decided in `run_parts`. An off-by-one there could skip the last part or run part 0 twice, and every `ThreadGroup` check would still pass. The caller of a job would then get a result with a hole in it, and no panic line would point to the cause.

The basic test therefore counts runs per part and records the thread id of each. I use `std::atomic<int>` for the counters because the failure I want to catch is a part that runs twice, possibly on two threads at once. A plain `int` would turn that failure into a data race instead of a clean count of 2. The ids are plain values, since in a correct run each element has one writer and the main test reads it only after the call has returned.

The job sizes are 1, 2, 3, 7 and 8. Size 1 is the edge where no other thread is needed and the caller does all the work. Sizes 2 and 3 are the smallest jobs with helpers, while 7 and 8 lie on either side of a full binary tree, in case the threads are started that way, which I consider probable but do not rely on. I leave out size 0: the header implies that nothing is called, but it also says that part 0 runs on the caller, and I do not want a test to settle that wording.

For a job of 7, today's tests say nothing at all about `run_parts`. With the new test, `runs` must hold 1 in all seven places, and `ids[k] == caller` must be true for k = 0 and false for k = 1 to 6. If the last part were dropped, `runs[6]` would be 0 and the message would read "part 6 of 7". Comparing with the caller's id is safe because the caller is alive for the whole call, so no other thread can share its id meanwhile.

The second half of that check assumes that the threads can be started, because the header allows parts to fall back to the caller when they cannot. The existing stack test already makes the same assumption by wrapping `group.start` in `ASSERT_TRUE`. I accept it here as well, since a machine that cannot start seven small threads would fail these tests anyway.

Affinity fits into the existing test, because the hard part, a starter confined to `limit` on a thread of its own, is already set up there. After the group is joined, the same starter runs three parts, and each part records its own mask in `seen_parts`. Part 0 reads the mask of the starter itself, so it also shows that starting the helpers has not narrowed the caller. When `limit` is a single processor, all three masks must equal that one-processor set, and when it is the whole set, all three must equal the whole set. The array starts zeroed, so a part that never runs leaves an empty mask and fails the comparison.

The stack promise needs the same deep frame that the `ThreadGroup` test builds inside its lambda. Copying that block would leave two versions of a fiddly piece of code, with a `volatile` array, a `memset` through a `const_cast` and a sampling loop. I move it to a small function template, `fill_frame`, whose parameter is the frame size. The size has to be a compile-time constant because it is an array bound, which is why it is a template argument and not an ordinary one.

The existing stack check keeps its meaning. Its lambda still fills a frame of `STACK - (64 << 10)` bytes on the group's thread, and `sums[0]` and `sums[1]` must still be 112. The new test asks `run_parts` for `512 << 10` bytes and fills 448 KiB of them in each of three parts. Sampling one byte of value 1 every 4096 bytes gives 458752 / 4096 = 112 for each part. If a smaller stack were handed to the helper threads, the frame would run past its end, most likely into the guard page, and the test would crash rather than pass.

The last case is a part that itself calls `run_parts`. The rule about part 0 is stated relative to the calling thread, so for an inner job the caller is whichever thread runs the outer part, not the main thread. With three outer and four inner parts there are twelve counters. Outer part 2 with inner part 3 lands on index 2 * 4 + 3 = 11, so each combination has its own place and must end at 1. `first_stays` records for each outer part whether the inner part 0 stayed on that thread. An implementation that kept the caller or the group in shared state would probably fail here while passing the flat test.

I considered two further checks and decided against both. The first is the name that the helper threads get, since the header takes a `name` but does not say whether a part number is appended to it. The second is a fault inside a part. The header says that a fault in a group thread is reported and ends that thread, but it does not say whether `run_parts` then regards the part as run. Pinning either would turn a guess into a requirement.

Besides the new cases, only two small things follow. `<atomic>` has to be included for the counters, and the opening comment has to mention the parts of a job so that it still describes what is tested. The new tests go under a `RunParts` suite name, so that a failure shows at once whether the group or the distribution of parts is at fault. The mask checks stay in the affinity test, where their setup is. Nothing changes outside the tests, and every present expectation remains as it is.

@@ -1,10 +1,12 @@
 // Thread groups: threads that start further threads of the group, all joined
 // in slot order; a thread may run wherever its starter may; a panic ends
-// only its own thread; a stack of the size asked is there to use.
+// only its own thread; a stack of the size asked is there to use. The parts
+// of one job: each runs once, the first on the caller, the others on threads.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -17,6 +19,17 @@
 
 namespace folivex {
 namespace {
+
+// Writes every byte of one frame of BYTES, then adds up one byte of each
+// 4096: the sum is the number of such steps in the frame.
+template <std::size_t BYTES>
+int fill_frame() {
+    volatile char big[BYTES];
+    std::memset(const_cast<char*>(big), 1, sizeof big);
+    int sum = 0;
+    for (std::size_t i = 0; i < sizeof big; i += 4096) sum += big[i];
+    return sum;
+}
 
 TEST(ThreadGroup, ThreadsStartThreadsAboveThemAndAllAreJoined) {
     constexpr std::size_t COUNT = 7;
@@ -56,6 +69,7 @@
         cpu_set_t seen_first, seen_second;
         CPU_ZERO(&seen_first);
         CPU_ZERO(&seen_second);
+        std::array<cpu_set_t, 3> seen_parts{};
         // The starter runs on a thread of its own, so the test's own
         // affinity is left as it was.
         std::thread starter([&] {
@@ -66,10 +80,16 @@
                 group.start(1, "g-1", [&] { sched_getaffinity(0, sizeof seen_second, &seen_second); });
             });
             group.join();
+            thread::run_parts(seen_parts.size(), 64 << 10, "part", [&](std::size_t k) {
+                sched_getaffinity(0, sizeof seen_parts[k], &seen_parts[k]);
+            });
         });
         starter.join();
         EXPECT_TRUE(CPU_EQUAL(&seen_first, &limit)) << CPU_COUNT(&seen_first) << " of " << CPU_COUNT(&limit);
         EXPECT_TRUE(CPU_EQUAL(&seen_second, &limit)) << CPU_COUNT(&seen_second) << " of " << CPU_COUNT(&limit);
+        for (const cpu_set_t& seen : seen_parts) {
+            EXPECT_TRUE(CPU_EQUAL(&seen, &limit)) << CPU_COUNT(&seen) << " of " << CPU_COUNT(&limit);
+        }
     }
 }
 
@@ -80,16 +100,20 @@
     for (std::size_t k = 0; k < 2; ++k) {
         ASSERT_TRUE(group.start(k, "deep", [&sums, k] {
             // Most of the stack in one frame, every byte of it written.
-            volatile char big[STACK - (64 << 10)];
-            std::memset(const_cast<char*>(big), 1, sizeof big);
-            int sum = 0;
-            for (std::size_t i = 0; i < sizeof big; i += 4096) sum += big[i];
-            sums[k] = sum;
+            sums[k] = fill_frame<STACK - (64 << 10)>();
         }));
     }
     group.join();
     EXPECT_EQ(sums[0], 112);
     EXPECT_EQ(sums[1], 112);
+}
+
+TEST(RunParts, PartsHaveStacksOfTheSizeAsked) {
+    constexpr std::size_t STACK = 512 << 10;
+    std::array<int, 3> sums{};
+    thread::run_parts(sums.size(), STACK, "deep",
+                      [&sums](std::size_t k) { sums[k] = fill_frame<STACK - (64 << 10)>(); });
+    for (std::size_t k = 0; k < sums.size(); ++k) EXPECT_EQ(sums[k], 112) << k;
 }
 
 TEST(ThreadGroup, PanicEndsOnlyItsThread) {
@@ -113,5 +137,40 @@
     EXPECT_TRUE(lines[0].ends_with(": broken invariant")) << lines[0];
 }
 
+// The call returns when every part has run, so what the parts wrote is
+// there to read.
+TEST(RunParts, EachPartRunsOnceAndOnlyTheFirstOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t count : {1u, 2u, 3u, 7u, 8u}) {
+        std::vector<std::atomic<int>> runs(count);
+        std::vector<std::thread::id> ids(count);
+        thread::run_parts(count, 64 << 10, "part", [&](std::size_t k) {
+            ++runs[k];
+            ids[k] = std::this_thread::get_id();
+        });
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(runs[k].load(), 1) << "part " << k << " of " << count;
+            EXPECT_EQ(ids[k] == caller, k == 0) << "part " << k << " of " << count;
+        }
+    }
+}
+
+// The caller of an inner job is the thread that runs the outer part.
+TEST(RunParts, APartMayRunPartsOfItsOwn) {
+    constexpr std::size_t OUTER = 3;
+    constexpr std::size_t INNER = 4;
+    std::array<std::atomic<int>, OUTER * INNER> runs{};
+    std::array<bool, OUTER> first_stays{};
+    thread::run_parts(OUTER, 64 << 10, "outer", [&](std::size_t i) {
+        const std::thread::id caller = std::this_thread::get_id();
+        thread::run_parts(INNER, 64 << 10, "inner", [&](std::size_t k) {
+            ++runs[i * INNER + k];
+            if (k == 0) first_stays[i] = std::this_thread::get_id() == caller;
+        });
+    });
+    for (std::size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].load(), 1) << n;
+    for (std::size_t i = 0; i < OUTER; ++i) EXPECT_TRUE(first_stays[i]) << i;
+}
+
 }  // namespace
 }  // namespace folivex
